When `fetch_small` is called with `likely_missing`, it asks what is at each path first, yet it goes on to request a handle even where that answer already says the thing is not a regular file. Opening a named pipe can block the server until a writer appears, so one pipe at a destination can stall the batch and cost the other files their results. In this mode, a path whose first answer shows a link, folder, pipe or other special file should be reported as a conflict straight away, without being opened. Results for missing paths, failed lookups and regular files should stay as they are.

With `likely_missing` set, `fetch_small` sends an lstat for each path and then sorts the answers. The only question it asks of a successful answer is whether `raw::attributes_of` can parse it. If so, the index goes into `looked`, and the comment above says what follows: the path is asked for again, with its handle in the same breath. The permissions in that first answer are thrown away, although they already tell a regular file from anything else.

The type check does exist, but only in the later loop, where the mask with `io::kTypeMask` is compared with `io::kRegular`. By then the handle has been requested, and the `settled` lambda closes it if there is one. For a folder or a link that is just wasted work. For a named pipe it is a real fault, because a server that opens it for reading in the ordinary blocking way waits for a writer. The server answers one session's requests in order, so the answers behind that open wait too. Our side then probably runs into its reply limit and treats the connection as failed, which turns one odd path into a failure for other files in the batch.

Take a pipe whose lstat answer carries permissions 0010644. Under the present lines `attributes_of` succeeds, so the index is pushed onto `looked` and the pipe is opened; the conflict is recorded only if the open is ever answered. Under the new lines the mask gives 0010000, which is not 0100000, so the result is `TransferError::conflict()` at once and the index never reaches `looked`. A regular file with permissions 0100644 and a size of 1200 masks to 0100000, so it is pushed onto `looked` and read just as it is today.

Both loops need the same judgement of an lstat answer: no such file gives an empty `SmallRead`, any other answer without attributes gives `remote()`, and something that is not a regular file gives `conflict()`. I put that into one helper, `settled_by_lstat`, which returns `nullopt` when the path is a regular file still to be read. The alternative is to copy the permissions test into the first loop, but then the two loops could drift apart on what counts as a conflict. An answer without permissions stays a conflict, as the later loop already has it.

The later check has to stay. A path can change between the first lstat and the second, and the mode without `likely_missing` puts every index into `looked` with no earlier answer to go by. That mode still sends its open together with its lstat. Holding the open back there would add a round trip to ordinary reads, and the header promises about two for a batch, so I leave that trade as it is and confine this change to the mode that already has the answer in hand.

I considered settling the size in the first pass as well, since a file above `kSftpChunk` is left to the single read anyway. I decide against it, because the later loop reports a refused handle as `remote()` before it looks at the size. Settling the size early would turn that into `Found::Alone` for a large file that cannot be opened. Opening a large regular file does not carry the pipe's risk, so the helper judges only presence and type.

In the later loop the helper's result goes through `settled`, so a handle that did arrive is still closed. After that check `attrs` is known to hold a value, because `settled_by_lstat` returns `nullopt` only for parsed attributes, and the size test that reads `attrs` therefore stays safe. The comment on the `likely_missing` branch must change too, since it says that whatever is there is asked for again.

A test should call `fetch_small` with `likely_missing` true on a missing path, a named pipe and a small regular file. It should expect `Missing`, a conflict and `Whole` with the right bytes, with `broken` false. A folder and a link in the same batch should each give a conflict. Running the missing path, the folder and the regular file with `likely_missing` false as well would pin down that the two modes agree.

@@ -41,6 +41,20 @@
 template <class T>
 Batch<T> refused(std::size_t n, const TransferError& e) {
   return Batch<T>{std::vector<Result<T>>(n, std::unexpected(e)), false};
+}
+
+// What the answer to an lstat settles without a handle: nothing there, a failure, or something other than a
+// regular file (a link, a folder, a pipe), which is a conflict. nullopt: a regular file, still to be read.
+std::optional<Result<SmallRead>> settled_by_lstat(const raw::Packet& stat, std::uint32_t id) {
+  const auto attrs = raw::attributes_of(stat, id);
+  if (!attrs) {
+    if (raw::status_code(stat, id) == raw::kNoSuchFile) return SmallRead{};
+    return std::unexpected(TransferError::remote());
+  }
+  if (!attrs->permissions || (*attrs->permissions & io::kTypeMask) != io::kRegular) {
+    return std::unexpected(TransferError::conflict());
+  }
+  return std::nullopt;
 }
 
 // Every result from `from` on becomes the connection's failure.
@@ -134,8 +148,9 @@
   Owed owed{raw, {}};
   std::vector<std::size_t> looked;  // the items asked for what is there and a handle on it
   if (likely_missing) {
-    // Where nothing is likely to be there, an lstat alone settles most paths; what is there after all is asked for
-    // again below, with its handle in the same breath as for any other file.
+    // Where nothing is likely to be there, an lstat alone settles most paths. It also settles what is there but is
+    // no regular file, which is then never opened: the open of a named pipe can wait for a writer, and the whole
+    // batch with it. A regular file is asked for again below, with its handle in the same breath.
     std::vector<std::uint32_t> stats;
     for (const auto& relative : relatives) {
       stats.push_back(owed.ask());
@@ -144,12 +159,10 @@
     for (std::size_t i = 0; i < relatives.size(); ++i) {
       auto stat = owed.answer(stats[i]);
       if (!stat) return broken_from(std::move(batch), 0);
-      if (raw::attributes_of(*stat, stats[i])) {
+      if (auto known = settled_by_lstat(*stat, stats[i])) {
+        batch.results[i] = std::move(*known);
+      } else {
         looked.push_back(i);
-      } else if (raw::status_code(*stat, stats[i]) == raw::kNoSuchFile) {
-        batch.results[i] = SmallRead{};
-      } else {
-        batch.results[i] = std::unexpected(TransferError::remote());
       }
     }
   } else {
@@ -209,16 +222,9 @@
       if (handle) owed.close(*handle);
       batch.results[i] = std::move(r);
     };
-    if (!attrs) {
-      if (raw::status_code(*stat, stat_id) == raw::kNoSuchFile) {
-        settled(SmallRead{});
-      } else {
-        settled(std::unexpected(TransferError::remote()));
-      }
-      continue;
-    }
-    if (!attrs->permissions || (*attrs->permissions & io::kTypeMask) != io::kRegular) {
-      settled(std::unexpected(TransferError::conflict()));
+    // Asked again even after a first lstat: the path may have changed since.
+    if (auto known = settled_by_lstat(*stat, stat_id)) {
+      settled(std::move(*known));
       continue;
     }
     if (!handle) {
